The tests for the project list filter leave several documented promises unchecked. Nothing compares the comparator's sort keys with `compare()`. Nothing shows that a filter given another list, an edited project or a new API order forgets what it had computed before. The one-off `visibleProjects` function, `projects()` and `searchableText` are never asked directly. A mistake there would show users a stale or wrongly ordered sidebar while the tests still pass. Please cover these promises, along with ordering cases for equal names in progress and an empty list, and search cases for how summary and technology text are joined.

The declared slots cover ordering, the fallback under the C locale, searching, the filter combined with a search, containment with a reused searcher, and unusual patterns. Those are the obvious behaviours. The two headers behind them promise more than that, and the remaining promises are the ones where a mistake is easy to make and hard to notice. I want those promises pinned in this suite.

The first is the sort key. `LocalizedComparator::sortKey` is documented as giving a key whose comparison yields the same order as `compare()`, for sorting many names. The filter probably sorts with these keys, so an ordering row would notice some errors, but only through a whole list. When such a row fails, it does not say whether the comparison, the key or the sort is wrong. A direct test with two strings and an expected sign does say so.

Take "alpha 9" and "alpha 10". `compare()` should give a negative number, because the digit run 9 is less than 10, and the keys should give a negative number too. If the keys were built without numeric ordering, the character 9 would compare above the character 1 and the key comparison would turn positive. The new row expects -1 from both and 1 with the arguments swapped, so the disagreement fails at the exact check that names it.

Neither comparison promises a particular magnitude; the header speaks only of negative, zero or positive. So I reduce each result to its sign before comparing it. A small local helper does that, and `QCOMPARE` then prints -1, 0 or 1 instead of a bare false from `QVERIFY`. Checking both directions costs two more lines and catches a comparison that is not antisymmetric.

The rows for this test stay with strings whose order follows from what the suite already expects: digit runs by value, case ignored, and an accented name ahead of "Zulu". I add identical strings, a plain difference between letters, and a name that is a prefix of another. I leave out a pair that differs only in an accent, because neither header says how such names order, and a test should not invent that rule.

The second promise concerns state. `ProjectListFilter` computes its order once per list, and `setProjects` is documented as cheap when the list is unchanged. That wording implies a decision about whether the list is the same as before. A decision that looks only at ids, or only at names, would leave an old order or old search texts in place. A test that gives its filter a single list cannot notice this, because there is nothing stale to return.

I therefore want three situations with one filter each. The simplest is a list replaced by a different one: after "gamma" and "alpha" come "delta", "beta" and "echo". The visible names must become "beta", "delta", "echo", and searching for "gamma" must find nothing. The same test reads `projects()` and expects the API order "delta", "beta", "echo", so the stored list and the display order are told apart. It ends with an empty list, which must leave nothing visible.

The next situation is an edited project, and it is the sharper one. The ids and names stay, and only the summary of "Alpha" changes from "First draft" to "Second draft". A search for "first" finds "Alpha" before the change and must find nothing after it, while "second" must now find it. A filter that recognised lists by id would still answer "first" with "Alpha". Setting `isCurrent` on "Beta" afterwards must move it ahead of "Alpha", and the filter for projects in progress must return "Beta" alone.

The last situation is the same projects in another API order. "Twin" and "twin" compare equal, so only the API order decides between them. Swapping the two must swap the display order as well. This rules out a comparison that treats the list as a set. Because the two names differ in case, the names alone show which project comes first, and I need no second helper to tell them apart.

The ordering rows have a related gap. The row with several projects in progress uses names that all differ, so it says nothing about ties inside that group or across its edge. With the input "alpha" and "*Alpha", the names tie, but the second project is in progress, so the display order must be "Alpha", "alpha" even though API order says otherwise. A second row keeps "beta" before "Beta" when both are in progress, and a third passes an empty list through the same path.

For the search, the existing row "beacon lights" shows that name and summary are joined by a blank. The summary and the technology text are joined in the same way, and "up vulkan" tests that join against "Lights up" and "Vulkan, Metal". The counterpart "beacon vulkan" must find nothing, because the summary stands between the two words. I also compare `searchableText` with the complete expected string, since a substring search cannot prove that nothing extra is in the text. I use a project with all three fields filled, because the header does not spell out what happens to the blanks around an empty field.

The last uncovered entry point is the free function `visibleProjects`, the one-off form in the user's locale. It takes the same two arguments as the member after the list, and ignoring one of them inside it would go unnoticed. Four calls cover both values of `currentOnly`, with and without the search text "qt". The names are plain ASCII, and even a C default locale is mapped to en_US, so "Live 9" before "Live 10" should hold whatever locale the machine uses.

I considered comparing the one-off form with a filter's answer instead of with literal names. That would be shorter, but two equally wrong answers would agree. Literal expectations also match the way the neighbouring tests read. For the same reason I keep the situations with a second list as ordinary test functions: each is a sequence on one filter, and a data table would hide the steps.

The comment at the top also has to change. It says that each test builds projects and gives them to a filter through `setProjects`, which does not hold for tests that ask the comparator or the free function directly. I reword it to say what most tests do and what the others do. No existing check is altered, and everything the new tests expect follows from the header documentation or from rows the suite already has.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProjectListFilter orders and searches a list of projects, and how the locale-aware
- * comparator and containment search behind it answer on their own. Each test builds projects with
- * the local helpers, gives them to a filter through setProjects, and compares the names that
- * visibleProjects returns with the expected display order. Each data-driven test pairs a _data
+ * comparator and containment search behind it answer on their own. Most tests build projects with
+ * the local helpers, give them to a filter through setProjects, and compare the names that
+ * visibleProjects returns with the expected display order. Some give one filter a second list and
+ * check that nothing of the first remains; others ask the comparator, its keys, the containment
+ * search or the one-off visibleProjects function directly. Each data-driven test pairs a _data
  * function that adds rows with a test function that fetches the columns, so QTest runs the second
  * once per row.
  */
@@ -37,6 +39,12 @@
     return result;
 }
 
+// Reduces a comparison result to -1, 0 or 1: only its sign is promised, not its magnitude.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 // "name" or "*name" (in progress), in API order.
 QList<Project> projectsNamed(const QStringList &descriptions)
 {
@@ -58,9 +66,16 @@
     void ordering_data();
     void ordering();
     void orderFallsBackToARealLocaleUnderC();
+    void sortKeysAgreeWithCompare_data();
+    void sortKeysAgreeWithCompare();
     void search_data();
     void search();
     void filterAndSearchApplyTogether();
+    void searchableTextJoinsTheFields();
+    void newListReplacesTheOldOne();
+    void editedProjectIsPickedUp();
+    void equalNamesFollowANewApiOrder();
+    void oneOffFormFiltersSearchesAndOrders();
     void containmentWithReusedSearcher_data();
     void containmentWithReusedSearcher();
     void unusualPatternsAreHandled_data();
@@ -91,6 +106,12 @@
         << QStringList{"echo 2", "echo 12", "Zed", "a", "b"};
     QTest::newRow("accents order with their base letter")
         << QStringList{"Zulu", "Émile", "Eve"} << QStringList{"Émile", "Eve", "Zulu"};
+    // The names tie, so only the progress mark can put the project given second in front.
+    QTest::newRow("in progress goes before an equal name given earlier")
+        << QStringList{"alpha", "*Alpha"} << QStringList{"Alpha", "alpha"};
+    QTest::newRow("equal names in progress keep API order")
+        << QStringList{"alpha", "*beta", "*Beta"} << QStringList{"beta", "Beta", "alpha"};
+    QTest::newRow("empty list") << QStringList{} << QStringList{};
 }
 
 void TestProjectListFilter::ordering()
@@ -117,6 +138,39 @@
     ProjectListFilter filter(QLocale::c());
     filter.setProjects(projectsNamed({"alpha 10", "alpha 9"}));
     QCOMPARE(names(filter.visibleProjects(false, QString())), (QStringList{"alpha 9", "alpha 10"}));
+}
+
+void TestProjectListFilter::sortKeysAgreeWithCompare_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+
+    // order is the sign of comparing a with b: -1 for before, 0 for equal, 1 for after.
+    QTest::newRow("digit run by value") << "alpha 9" << "alpha 10" << -1;
+    QTest::newRow("longer digit run") << "v100" << "v20" << 1;
+    QTest::newRow("case ignored") << "Alpha" << "alpha" << 0;
+    QTest::newRow("identical") << "echo 2" << "echo 2" << 0;
+    QTest::newRow("different letters") << "beta" << "Alpha" << 1;
+    QTest::newRow("prefix of the other") << "echo" << "echo 2" << -1;
+    QTest::newRow("accented letter") << "Émile" << "Zulu" << -1;
+}
+
+void TestProjectListFilter::sortKeysAgreeWithCompare()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+
+    const LocalizedComparator comparator(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(sign(comparator.compare(a, b)), order);
+    QCOMPARE(sign(comparator.compare(b, a)), -order);
+
+    // Sorting by key must give the order that comparing the texts gives.
+    const QCollatorSortKey keyA = comparator.sortKey(a);
+    const QCollatorSortKey keyB = comparator.sortKey(b);
+    QCOMPARE(sign(keyA.compare(keyB)), order);
+    QCOMPARE(sign(keyB.compare(keyA)), -order);
 }
 
 void TestProjectListFilter::search_data()
@@ -144,6 +198,10 @@
     // "Beacon" ends the name and "Lights" starts the summary, so this match shows that the
     // searched text joins name and summary with a blank.
     QTest::newRow("across the joining blank") << "beacon lights" << QStringList{"Kest Beacon"};
+    // The summary "Lights up" is joined to "Vulkan, Metal" in the same way, and it stands between
+    // the name and the technology text, so those two never touch.
+    QTest::newRow("across the second joining blank") << "up vulkan" << QStringList{"Kest Beacon"};
+    QTest::newRow("name and technology do not touch") << "beacon vulkan" << QStringList{};
 }
 
 void TestProjectListFilter::search()
@@ -173,6 +231,77 @@
     // in-progress projects sort first.
     QCOMPARE(names(filter.visibleProjects(false, QStringLiteral("qt"))),
              (QStringList{"Live app", "Done app"}));
+}
+
+void TestProjectListFilter::searchableTextJoinsTheFields()
+{
+    const Project kest = project("Kest Beacon", false, "Lights up", "Vulkan, Metal");
+    QCOMPARE(ProjectListFilter::searchableText(kest),
+             QStringLiteral("Kest Beacon Lights up Vulkan, Metal"));
+}
+
+void TestProjectListFilter::newListReplacesTheOldOne()
+{
+    ProjectListFilter filter(QLocale(QLocale::English, QLocale::UnitedStates));
+    filter.setProjects(projectsNamed({"gamma", "alpha"}));
+    QCOMPARE(names(filter.visibleProjects(false, QString())), (QStringList{"alpha", "gamma"}));
+
+    filter.setProjects(projectsNamed({"delta", "beta", "echo"}));
+    QCOMPARE(names(filter.visibleProjects(false, QString())),
+             (QStringList{"beta", "delta", "echo"}));
+    QCOMPARE(names(filter.visibleProjects(false, QStringLiteral("gamma"))), QStringList{});
+    // projects() still answers in API order, whatever the display order is.
+    QCOMPARE(names(filter.projects()), (QStringList{"delta", "beta", "echo"}));
+
+    filter.setProjects({});
+    QCOMPARE(names(filter.visibleProjects(false, QString())), QStringList{});
+}
+
+void TestProjectListFilter::editedProjectIsPickedUp()
+{
+    // Ids and names stay the same throughout, so a filter that recognised an unchanged list by
+    // those alone would keep its old search texts and its old order.
+    QList<Project> projects{project("Alpha", false, "First draft", "Qt"),
+                            project("Beta", false, "Other notes", "Qt")};
+    ProjectListFilter filter(QLocale(QLocale::English, QLocale::UnitedStates));
+    filter.setProjects(projects);
+    QCOMPARE(names(filter.visibleProjects(false, QStringLiteral("first"))), QStringList{"Alpha"});
+
+    projects[0].summary = QStringLiteral("Second draft");
+    filter.setProjects(projects);
+    QCOMPARE(names(filter.visibleProjects(false, QStringLiteral("first"))), QStringList{});
+    QCOMPARE(names(filter.visibleProjects(false, QStringLiteral("second"))), QStringList{"Alpha"});
+
+    projects[1].isCurrent = true;
+    filter.setProjects(projects);
+    QCOMPARE(names(filter.visibleProjects(false, QString())), (QStringList{"Beta", "Alpha"}));
+    QCOMPARE(names(filter.visibleProjects(true, QString())), QStringList{"Beta"});
+}
+
+void TestProjectListFilter::equalNamesFollowANewApiOrder()
+{
+    QList<Project> twins = projectsNamed({"Twin", "twin"});
+    ProjectListFilter filter(QLocale(QLocale::English, QLocale::UnitedStates));
+    filter.setProjects(twins);
+    QCOMPARE(names(filter.visibleProjects(false, QString())), (QStringList{"Twin", "twin"}));
+
+    // The same two projects the other way round are a different list.
+    twins.swapItemsAt(0, 1);
+    filter.setProjects(twins);
+    QCOMPARE(names(filter.visibleProjects(false, QString())), (QStringList{"twin", "Twin"}));
+}
+
+void TestProjectListFilter::oneOffFormFiltersSearchesAndOrders()
+{
+    const QList<Project> projects{project("Done app", false, "", "Qt"),
+                                  project("Live 10", true, "", "Qt"),
+                                  project("Live 9", true, "", "Rust")};
+    const QString qt = QStringLiteral("qt");
+    QCOMPARE(names(visibleProjects(projects, false, QString())),
+             (QStringList{"Live 9", "Live 10", "Done app"}));
+    QCOMPARE(names(visibleProjects(projects, true, QString())), (QStringList{"Live 9", "Live 10"}));
+    QCOMPARE(names(visibleProjects(projects, false, qt)), (QStringList{"Live 10", "Done app"}));
+    QCOMPARE(names(visibleProjects(projects, true, qt)), QStringList{"Live 10"});
 }
 
 void TestProjectListFilter::containmentWithReusedSearcher_data()
